The error text for a row's count promises a whole number from 2 to 100, but the level item tests never try the upper limit, nor do they show that the two limits themselves are accepted. That limit caps how many pickups one row can put into a level. Pin down that rows of 2 and 100 load, and that counts of 101, 0 and below zero are refused with the existing message.

The message that the rejection cases expect for a bad row count is "expected a whole number 2 .. 100", so the reader promises a closed range. The cases beside it try a count of 1, which lies just below the range, and 2.5, which is not whole. Both fail for reasons that have nothing to do with the number 100, and the comment above the test likewise speaks only of the minimum of two items. The upper limit therefore stands in a message text, while no check shows that it is enforced.

That limit matters for cost. A LevelItem keeps a row as position, rowEnd and count, and the items are spaced between the two ends, so the code that builds a level probably creates one object per counted item. The upper bound is what keeps a mistyped count from filling a level with pickups. No timed code lives in a test file, so the useful step here is to protect the bound and not to speed anything up.

Take a count of 101. With the present cases, a reader that checked only for a count that is not whole or is below 2 would still reject 1 and 2.5 and could still print the same text, so every check would pass while a row of 101 loaded. With the new case, Parse has to refuse 101 and name items[1].row.count. Now take a count of 100. If the comparison slipped to exclude its upper end, none of the present rejection cases would notice, because they only ask for refusals. The new test requires that file to load and items[1].count to be 100, and it asks the same of a count of 2 at the lower end.

I put the accepted limits in a test of their own, because the table is built around EXPECT_FALSE and an error message, and a column for success would complicate every entry in it. The refused counts fit the table as it is, so 101, 0 and -5 become ordinary entries with the message already used for 1 and 2.5. Zero and a negative count are worth having because they are below the range in a different way from 1: a check aimed only at a row of one would let them through. I leave out a count given as text, since I would have to confirm which message the reader gives for it.

In the accepting test I also compare the kind, position.x and rowEnd.z of the row, so that a count at a limit is shown to leave the row's two ends as the document gives them. The count is streamed into the assertions, which tells a failure at 2 from one at 100. When the parse itself fails, errors.at(0) prints the first message, and it throws if the list is empty. The comment above the rejection test has to name both limits, because its sentence about a count of 1 would otherwise describe only part of what the table covers.

@@ -66,10 +66,29 @@
         EXPECT_EQ(file->items[2 + i].kind, expected[i]) << kinds[i];
 }
 
+// The smallest and the largest count that a row may have both belong to the allowed range. The
+// largest one caps how many items a single row can put into a level.
+TEST(LevelFileItemsTest, RowCountsAtBothLimitsAreRead) {
+    for (const int count : {2, 100}) {
+        json doc = WithItems();
+        doc["items"][1]["row"]["count"] = count;
+        std::vector<std::string> errors;
+        const auto file = game::LevelFile::Parse(doc.dump(), "level1.json", &errors);
+        ASSERT_TRUE(file) << "count " << count << ": " << errors.at(0);
+        // A row stays one entry in the list, however many items it stands for.
+        ASSERT_EQ(file->items.size(), 2u) << "count " << count;
+        const game::LevelItem& row = file->items[1];
+        EXPECT_EQ(row.kind, Kind::BulletPack) << "count " << count;
+        EXPECT_EQ(row.count, count);
+        EXPECT_FLOAT_EQ(row.position.x, -1) << "count " << count;
+        EXPECT_FLOAT_EQ(row.rowEnd.z, 20) << "count " << count;
+    }
+}
+
 // The changes cover the item itself, its kind, its place and its row. An item needs exactly one of
 // position and row, so having neither and having both are separate errors. A kind that is not text
-// is reported like one that is absent, and a row needs at least two items: a count of 1 is
-// refused.
+// is reported like one that is absent, and a row stands for 2 to 100 items: the counts next to
+// that range, 1 and 101, are refused, and so are zero and negative counts.
 TEST(LevelFileItemsTest, BrokenItemsAreRejectedNamingFileAndJsonPath) {
     const struct {
         const char* what;
@@ -108,6 +127,12 @@
          "level2.json: items[1].row.to: missing"},
         {"row of one", [](json& d) { d["items"][1]["row"]["count"] = 1; },
          "level2.json: items[1].row.count: expected a whole number 2 .. 100"},
+        {"row of none", [](json& d) { d["items"][1]["row"]["count"] = 0; },
+         "level2.json: items[1].row.count: expected a whole number 2 .. 100"},
+        {"row count below zero", [](json& d) { d["items"][1]["row"]["count"] = -5; },
+         "level2.json: items[1].row.count: expected a whole number 2 .. 100"},
+        {"row past the upper limit", [](json& d) { d["items"][1]["row"]["count"] = 101; },
+         "level2.json: items[1].row.count: expected a whole number 2 .. 100"},
         {"row count as fraction", [](json& d) { d["items"][1]["row"]["count"] = 2.5; },
          "level2.json: items[1].row.count: expected a whole number 2 .. 100"},
         {"row without count", [](json& d) { d["items"][1]["row"].erase("count"); },
